The recording audio backend decides in several places whether a one-shot channel is busy or free, and each place spells out its own comparison on the remaining time, some as busy and some as free. `PlayOneShot` also works out the channel's index twice and clamps the volume separately for a played and a dropped sound. State the busy rule once, have the channel code share it, and let `PlayOneShot` compute its index and volume once. For clips of any ordinary length, channel numbers, volumes, counts and recorded calls must stay as they are.

Whether a channel is occupied follows from a single number, its `remaining` time, but the code has no name for that rule. `ChannelVolume` and `PlayingOneShotCount` ask `remaining > 0.0`, while the loop that lowers `busyEnd_` and the search in `PlayOneShot` ask `remaining <= 0.0`. These four comparisons must agree, because a channel that one of them calls busy and another calls free would give a count that contradicts the next one-shot. Nothing ties them together today, so anyone changing the rule has to find each spelling and negate it correctly in two of the four.

`PlayOneShot` adds repetition of its own. It evaluates `free - channels_.begin()` once to extend `busyEnd_` and again to get the channel number it returns, with a different cast each time. It also calls `ClampVolume(volume)` on both the drop path and the play path. None of this gives a wrong result, but a reader has to check that both subtractions mean the same channel and that both paths record the volume in the same way.

I put the rule into a small function, `IsBusy`, in an unnamed namespace at the top of the file. The natural home would be a member function of `Channel`, but that struct is declared in the header, and I want this change to stay inside the implementation. `Channel` is also private to the backend, so a free function cannot name it in its signature. A function template avoids that, since the type is deduced from the argument, or supplied as `IsBusy<Channel>` from inside a member function, where the name is accessible. I considered keeping a lambda in each function, but that would leave the duplication where it is.

With the rule named, `PlayingOneShotCount` passes `IsBusy<Channel>` straight to `std::count_if`, and `PlayOneShot` uses `std::find_if_not` with the same predicate. I express free as not busy rather than adding a second helper, because two helpers could drift apart just as the comparisons can. In `PlayOneShot` I clamp the volume first and keep one `index` of type `std::size_t`, which serves both `busyEnd_` and the recorded channel. Clamping before the search is harmless, because both paths need the clamped value anyway.

Take channels 0 and 1 busy, `busyEnd_` at 2, and a 2 s clip played at volume 1.5 while the device is not suspended. The present lines find channel 2, set its `remaining` to 2.0, raise `busyEnd_` to 3, clamp the volume to 1 and return 2. The new lines find the same channel, compute `index` as 2, raise `busyEnd_` to `index + 1`, which is 3, and record volume 1 on channel 2 before returning 2. If every channel is busy and the volume is -0.5, both versions record a `DropOneShot` with volume 0 and return an empty result.

The zero boundary matters most. A clip of zero length still gets a channel number, but its `remaining` is 0.0, so `IsBusy` is false and the channel stays free, as now. The one input on which the two spellings are not exact opposites is NaN: `remaining <= 0.0` is false for it, and so is `remaining > 0.0`. Today such a channel would be skipped by the search yet left out of the count, whereas with one rule it is simply free. A clip parsed from a WAV file probably never has such a length, so I accept that difference.

The order of effects in `PlayOneShot` also has to hold. The channel is filled before `Record` is called, and the reference that `Record` returns is used immediately, so returning `call.channel` reads the slot just written. The comment explaining why `busyEnd_` must reach past the channel still applies, so I keep it next to that assignment.

The existing tests already check `ChannelVolume`, the dropped calls and the text of recorded calls, and they should pass unchanged. The behaviour worth pinning down is agreement between the queries: after a sound runs out exactly, its channel reports volume 0, is missing from `PlayingOneShotCount`, and is the one the next one-shot receives if no lower channel is free. A zero-length clip followed by an ordinary one should likewise give both the same channel number.

@@ -16,6 +16,18 @@
 #include "engine/audio/WavData.h"
 
 namespace eng {
+
+namespace {
+
+// The one rule for whether a channel is taken: it has sound left to play. One whose sound has run
+// out, or that got a clip of zero length, is free. A template because the channel type is private
+// to the backend and cannot be named here.
+template <class Channel>
+bool IsBusy(const Channel& channel) {
+    return channel.remaining > 0.0;
+}
+
+}  // namespace
 
 const char* ToString(AudioCall::Kind kind) {
     switch (kind) {
@@ -106,7 +118,7 @@
     }
     // Steps back over the free channels at the end; free ones between busy ones stay inside the
     // range. With 0 and 2 busy, busyEnd_ is 3, and once 2 ends it drops to 1.
-    while (busyEnd_ > 0 && channels_[busyEnd_ - 1].remaining <= 0.0) {
+    while (busyEnd_ > 0 && !IsBusy(channels_[busyEnd_ - 1])) {
         --busyEnd_;
     }
     ElapseMusic(seconds);
@@ -172,7 +184,7 @@
     const Channel& c = channels_[static_cast<std::size_t>(channel)];
     // A finished one-shot leaves its volume in the channel, so the remaining time decides whether
     // it counts.
-    return c.remaining > 0.0 ? c.volume : 0.0f;
+    return IsBusy(c) ? c.volume : 0.0f;
 }
 
 // Returns the slot so the caller can fill in what its kind needs. Use the reference at once: later
@@ -217,30 +229,29 @@
 }
 
 int RecordingAudioBackend::PlayingOneShotCount() const {
-    return static_cast<int>(std::count_if(channels_.begin(), channels_.end(),
-                                          [](const Channel& c) { return c.remaining > 0.0; }));
+    return static_cast<int>(std::count_if(channels_.begin(), channels_.end(), IsBusy<Channel>));
 }
 
 // Takes the lowest free channel. While suspended the sound is dropped even if one is free, and a
 // drop is recorded with its clamped volume. A clip of zero length gets a channel number but leaves
 // the channel free.
 std::optional<int> RecordingAudioBackend::PlayOneShot(const AudioClip& clip, float volume) {
-    const auto free = std::find_if(channels_.begin(), channels_.end(),
-                                   [](const Channel& c) { return c.remaining <= 0.0; });
+    const float clamped = ClampVolume(volume);
+    const auto free = std::find_if_not(channels_.begin(), channels_.end(), IsBusy<Channel>);
     if (suspended_ || free == channels_.end()) {
-        Record(AudioCall::Kind::DropOneShot, clip.Name()).volume = ClampVolume(volume);
+        Record(AudioCall::Kind::DropOneShot, clip.Name()).volume = clamped;
         return std::nullopt;
     }
     free->remaining = clip.LengthSeconds();
+    free->volume = clamped;
+    const auto index = static_cast<std::size_t>(free - channels_.begin());
     // The range must reach past this channel, at least 4 for channel 3: Elapse does not touch
     // channels beyond it, so the sound would not end.
-    busyEnd_ = std::max(busyEnd_, static_cast<std::size_t>(free - channels_.begin()) + 1);
-    free->volume = ClampVolume(volume);
-    const int channel = static_cast<int>(free - channels_.begin());
+    busyEnd_ = std::max(busyEnd_, index + 1);
     AudioCall& call = Record(AudioCall::Kind::PlayOneShot, clip.Name());
-    call.volume = free->volume;
-    call.channel = channel;
-    return channel;
+    call.volume = clamped;
+    call.channel = static_cast<int>(index);
+    return call.channel;
 }
 
 // A null clip means stop and is recorded as StopMusic. Any other clip starts from 0 and unpaused,
